The command state tests say that whatever was enabled before an update must not leak into the result, but they try only one earlier context per update, and always with the same running flag before and after. The finished-check test even "starts" its check with `CheckRunning` already false. A stop command left enabled after a check, or a folder command left enabled on the root, would go unnoticed. The tests should expect the table's result whichever known context came before, idle or running, and a failure should say which earlier state it came from.

The comment in the context test promises that whatever was enabled before must not leak into the result. To prove that, the test has to turn an item on first and then update to a context where the item belongs off. The present lines do this for only some of the items, so the promise is wider than what is checked.

The first cause is the choice of earlier context. The test updates for `LinkSelected` before every context except `LinkSelected` itself, which gets `FolderSelected`. Items 3, 4, 10 and 11 of the folder popup are on only for a folder, so the step through `LinkSelected` leaves them off before `RootSelected` is examined. If the root update forgot to disable them, the test would still pass.

The second cause is the running flag. `Main.CheckRunning` is set once and both updates run with that value, so the earlier state is never running when the result is idle, or the reverse. The outer loop also goes from false to true, so an idle result never follows a running one. The fifth character of the `Buttons` row is `r` in all four columns, which means that the button is on only while a check runs. Nothing in this test expects it to go off again after it has been on.

The finished-check test is the natural place to catch that, and it misses it too. It sets `Main.CheckRunning` to false and then updates for `CheckStarted` and `CheckFinished`. The started check is therefore an idle one, and the items marked `r` are never enabled before the finish. A real check presumably has the flag set while it runs and cleared when it finishes, and that transition is the one worth testing.

Take an `UpdateCommandState` that enables the fifth button while a check runs but never disables it, and assume the button starts out off. Under the present lines the idle pass finds it off, the running pass finds it on, and the finished-check test never turns it on, so everything passes. Under the new lines the idle `RootSelected` update also follows `RootSelected` with the flag set. The button is still on where the table wants it off, and the failure text starts with "context 1 after context 1 (running)". The finished-check test fails for the same reason.

Now take an update that leaves item 3 of the folder popup alone when the root is selected. Today `LinkSelected` comes first, the item is off, and the root column matches. With `FolderSelected` idle as the earlier state the item is on, so the root update has to turn it off to pass. That failure starts with "context 1 after context 3 (idle)", which points straight at the transition at fault.

I considered picking a better single earlier context for each case, but that means working out by hand which column enables what, and the choice would go stale when a row of the table changes. I also considered calling `setEnabled(true)` on every item directly. That would enable separators as well, a state that no update produces, and it would demand something of `UpdateCommandState` that these tests do not establish. Going through the four columns of the table, each idle and running, uses only states that the function itself creates.

Those eight states belong in one array next to the table, and one fixture helper can walk through them. The helper takes the context to update for, the running flag for that update, and the column to expect. The column has to be separate because `CheckFinished` has none of its own: its result depends on the selected node. In the context test the context and the column are the same value, including the unknown values 0 and 9, which `Column` maps to the last column. The earlier states used today are all among the eight, so no existing check is lost.

The context test goes from one earlier state per combination to eight, which is 96 updates to examine instead of 12. That is cheap for enabling and disabling actions, but it makes noise a concern. A wrong item count is a fatal failure inside `ExpectColumn`, and on its own that only returns from `ExpectColumn`. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count is not repeated for the remaining earlier states. The count message should also include `what`, since it currently names only the menu.

The expectations themselves stay as the table has them, so these tests should pass as long as an update does not depend on what came before, which is what the existing comment already claims. I expect that to hold, because an update that disables everything before enabling its own items would satisfy it, but it still has to be confirmed against the implementation. If one of the new transitions fails, the fault lies in the update and not in the table.

@@ -21,6 +21,22 @@
     {"Buttons", {"-i-ir--o---i--o", "-i-ir--o-iiii-o", "-iiir-oo-iiii-o", "---ir--o------o"}},
 };
 
+// One state that the commands can be in before an update.
+struct EarlierState
+{
+    CommandContext Context;
+    bool Running;
+};
+
+// Every column of the table, idle and running. No single one is enough to show a leak: items 3, 4, 10
+// and 11 of the folder popup are on only for a folder, and the 'r' items only while a check runs.
+const EarlierState EarlierStates[] = {
+    {RootSelected, false},   {RootSelected, true},
+    {FolderSelected, false}, {FolderSelected, true},
+    {LinkSelected, false},   {LinkSelected, true},
+    {CheckStarted, false},   {CheckStarted, true},
+};
+
 size_t Column(CommandContext context)
 {
     return context == RootSelected ? 0 : context == FolderSelected ? 1 : context == LinkSelected ? 2 : 3;
@@ -36,6 +52,21 @@
         Load();
     }
 
+    // Updates for `context` out of each earlier state in turn and expects the table's column for
+    // `column`, which differs from `context` when a check has finished.
+    void ExpectFromEveryState(CommandContext context, bool running, CommandContext column, const std::string& what)
+    {
+        for (const EarlierState& earlier : EarlierStates) {
+            Main.CheckRunning = earlier.Running;
+            UpdateCommandState(Main, earlier.Context);
+            Main.CheckRunning = running;
+            UpdateCommandState(Main, context);
+            const std::string from = std::to_string(earlier.Context) + (earlier.Running ? " (running)" : " (idle)");
+            // A wrong item count would only repeat itself for the other earlier states.
+            ASSERT_NO_FATAL_FAILURE(ExpectColumn(column, what + " after context " + from));
+        }
+    }
+
     // Every governed item against the table's column for `context`; the Help menu is never touched.
     void ExpectColumn(CommandContext context, const std::string& what)
     {
@@ -45,7 +76,7 @@
             const auto& [name, columns] = Table[array];
             const std::string rules = columns[Column(context)];
             const int count = array < 5 ? menus[array]->Count() : Main.tbButtons.Count();
-            ASSERT_EQ(count, static_cast<int>(rules.size())) << name;
+            ASSERT_EQ(count, static_cast<int>(rules.size())) << what << ": " << name;
             for (int index = 1; index <= count; ++index) {
                 const char rule = rules[static_cast<size_t>(index - 1)];
                 const bool running = Main.CheckRunning;
@@ -66,11 +97,9 @@
 {
     for (bool running : {false, true}) {
         for (int context : {int{RootSelected}, int{FolderSelected}, int{LinkSelected}, int{CheckStarted}, 0, 9}) {
-            Main.CheckRunning = running;
-            // Whatever was enabled before must not leak into the result.
-            UpdateCommandState(Main, context == LinkSelected ? FolderSelected : LinkSelected);
-            UpdateCommandState(Main, static_cast<CommandContext>(context));
-            ExpectColumn(static_cast<CommandContext>(context), "context " + std::to_string(context));
+            const auto updated = static_cast<CommandContext>(context);
+            // Whatever was enabled before, idle or running, must not leak into the result.
+            ExpectFromEveryState(updated, running, updated, "context " + std::to_string(context));
         }
     }
 }
@@ -89,9 +118,9 @@
             Node(QStringLiteral("Folder"))->SetSelected(true);
         } else
             Select(QString::fromLatin1(selected));
-        Main.CheckRunning = false;
-        UpdateCommandState(Main, CheckStarted);
-        UpdateCommandState(Main, CheckFinished);
-        ExpectColumn(column, std::string("finished with ") + (selected ? selected : "nothing selected"));
+        // The check is over by the time of the update, but the commands may still be those of a running
+        // one, whether the last update came from its start or from a selection made meanwhile.
+        ExpectFromEveryState(CheckFinished, false, column,
+                             std::string("finished with ") + (selected ? selected : "nothing selected"));
     }
 }
